The cut-off sweep and the stall test judge the player mostly by how it ends. Neither compares what the player sent with what the game calls for, so wrong or missing requests can pass. The stall test also passes a player that gives up before the close, and it never stalls where a state or the reply to a WIND is due. We want both tests to hold the player to the right requests, stalls at those points too, and proof that a game interrupted by a long silence is played on correctly once the bytes resume.

The sweep cuts the recorded game after each byte count, once with a FIN and once with an RST, and accepts a run when `cleanExit` holds and the player ends soon enough after the close. `played.received` is used there for one thing only: `requestsIn` counts its GET_STATE lines so that the time limit can allow for the pauses between turns. The content of what was sent is never judged.

That leaves a real hole. Suppose the cut falls right after the first state and the player answers with WIND 16 12 instead of WIND 12 16. Under the present condition the run counts as good, because the exit status is 0 and the end comes in time. A player that sends no WIND at all passes in the same way.

The stall test has a similar hole and a second one beside it. It compares the output but not the requests. It also takes `waiting` as `cpu_after - cpu_before` and checks only that `cpu_before` is not negative and that the difference stays below 20. `cpuMillisOf` returns a value just below zero when the process no longer has a schedstat file.

Put numbers to that. If the player has used 3 ms when the first reading is taken and then gives up during the 2000 ms, the second reading is -0.000001 and `waiting` comes to about -3. That is below 20, and a negative `after_close` is below 1000, so the test passes a player that did not wait. Requiring `cpu_after` to be at least `cpu_before` makes this case fail, since CPU time of a live process cannot go backwards.

For the sweep I want bounds from both sides instead of one exact string per cut. From above, whatever arrives must be a prefix of `kGameSent`: a cut may shorten the conversation but must not alter it. From below, the player owes the requests that the states received whole call for. After one whole state that is everything through WIND 12 16, after two everything through WIND 27 0, and after three all of `kGameSent`.

An exact expectation for each byte is tempting, but some cuts are ambiguous. When the bytes stop between the CR and the LF of END_STATE, a player may reasonably treat the state as finished or as unfinished. The two bounds accept both readings and still reject a wrong WIND. Likewise, until the first reply line is whole I ask only for the NAME line, because nothing here settles what a player owes to a server that never greets it.

The RST runs need the weaker lower bound as well. A reset does not wait for the player's answers, so a correct WIND may never be read. The NAME line is the one thing certain to arrive, because `play` puts an expectation of it in front of the other steps. The prefix rule applies unchanged, so a wrong request that does get through is still caught.

The runs closed right after a state can be held to the stronger bound. The CLOSE step ends only the sending side and then reads until the player closes, so the last WIND does reach the server. The comment there says that the connection may already be gone, which does not fit a test that now demands this WIND, so I reword it.

The lower bound needs the number of whole states in a prefix, and `requestsIn` already has the counting loop, tied to one line. I make the loop take the text to count and keep `requestsIn` as a thin call to it. The time allowance of 1000 ms plus 100 ms a turn moves into a helper too, because the stall test needs the same rule once it has rows in which a turn is played.

The stall rows hold a plain string today, which cannot express a stall that begins after the player has said something. I turn the field into a list of steps, so a row can wait for GET_STATE or for WIND 12 16 before the silence starts. The three new rows stall before a state's first byte, before the reply to a WIND, and before the state after a full turn. The last two end with two GET_STATE lines, so their limit becomes 1100 ms, while the existing rows have one request and keep 1000 ms.

Since the script now contains further expectations, it can stop early. I start both CPU figures at -1 instead of 0, so a measurement that never took place cannot look like a player that used no CPU. I also require the server's failure text to be empty, which gives the reason directly when an expectation was not met.

A stall that ends in a close still says nothing about recovery. A player could discard half a line when the silence falls and end cleanly anyway. So I add a test that splits `kGameBytes` at chosen points, stays silent for a second, and then sends the rest. The split points are found by their text and not by byte offsets, which keeps them meaningful if the recorded game changes.

One split shows the value best. With the silence after RAINCLOUD 30 4, the number 40 arrives as 4 and then 0. A player that takes the broken line as complete sees a cloud at 30 4 and aims almost flat along x, while the right answer is WIND 12 16. Comparing everything received with `kGameSent` exposes that. The other points cover the first reply, START, the end of a state, the reply to a WIND and the later states. Each leaves at least one request still to come, so giving up during the silence cannot go unnoticed.

A second is long enough for this. The longest first part contains two finished turns, which means about 200 ms of pauses, so the player is already waiting well before the bytes resume. The cost is a longer run: ten games with a second of silence each, plus three more stalls of two seconds. I accept that, because a shorter silence would prove little beyond what segmented delivery probably proves already.

@@ -78,6 +78,15 @@
 const std::string kGameSent =
     "NAME kelvanor\nGET_STATE\nWIND 12 16\nGET_STATE\nWIND 27 0\nGET_STATE\nGET_STATE\n";
 
+// The beginning of kGameSent up to the end of the first `lines` in it, which has to occur there.
+std::string sentThrough(const std::string& lines) {
+  return kGameSent.substr(0, kGameSent.find(lines) + lines.size());
+}
+
+bool startsWith(const std::string& text, const std::string& beginning) {
+  return text.compare(0, beginning.size(), beginning) == 0;
+}
+
 struct Played {
   PlayerRun run;
   std::string received;
@@ -99,15 +108,27 @@
 // each of these fails here as a non-zero status does.
 bool cleanExit(const PlayerRun& run) { return !run.timed_out && run.exited && run.status == 0; }
 
+int countOf(const std::string& wanted, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // Counts whole request lines only; the line feed is part of the match, so a request cut short is
 // left out. kGameSent gives 4.
-int requestsIn(const std::string& received) {
-  int count = 0;
-  for (std::size_t at = received.find("GET_STATE\n"); at != std::string::npos;
-       at = received.find("GET_STATE\n", at + 1)) {
-    ++count;
-  }
-  return count;
+int requestsIn(const std::string& received) { return countOf("GET_STATE\n", received); }
+
+// How long after the server's close a player that sent `received` may end. Every complete turn
+// ends with a pause; past those the player must see the close at once.
+double closeLimitMillis(const std::string& received) {
+  // The first request comes before any turn, hence the minus one, and max() covers a player that
+  // sent none. With all four requests of the full game there are 3 turns, so the limit is
+  // 3 * 100 + 1000 = 1300 ms.
+  const int turns = std::max(0, requestsIn(received) - 1);
+  return turns * 100.0 + 1000.0;
 }
 
 // Negative when `to` comes first, as when the player ends before the server closes; the upper
@@ -119,30 +140,40 @@
 TEST(FaultSweepTest, EveryCutOfARecordedGame) {
   int runs = 0;
   int failures = 0;
-  auto check = [&](const std::string& what, const Played& played) {
+  // What the player owes once that many states have reached it whole. The third state draws no
+  // WIND, so the last request follows it at once.
+  const std::string owed[] = {sentThrough("GET_STATE\n"), sentThrough("WIND 12 16\n"),
+                              sentThrough("WIND 27 0\n"), kGameSent};
+  // `least` is what the server must have received by the end of the run.
+  auto check = [&](const std::string& what, const Played& played, const std::string& least) {
     ++runs;
-    // Every complete turn ends with a pause; past those the player must see
-    // the close at once.
-    const int turns = std::max(0, requestsIn(played.received) - 1);
+    const double limit = closeLimitMillis(played.received);
     const double after_close = millisBetween(played.closed, played.run.ended);
-    // The first request comes before any turn, hence the minus one above, and max() covers a
-    // player that sent none. With all four requests of the full game there are 3 turns, so the
-    // limit is 3 * 100 + 1000 = 1300 ms.
-    const bool ok = cleanExit(played.run) && after_close <= turns * 100.0 + 1000.0;
+    // A cut may shorten what the player sends, but must not change it.
+    const bool sent_right =
+        startsWith(played.received, least) && startsWith(kGameSent, played.received);
+    const bool ok = cleanExit(played.run) && after_close <= limit && sent_right;
     if (!ok) {
       ++failures;
       ADD_FAILURE() << what << ": exit " << played.run.status << ", signal " << played.run.signal
-                    << ", ended " << after_close << " ms after the close";
+                    << ", ended " << after_close << " ms after the close, limit " << limit
+                    << " ms, sent " << ::testing::PrintToString(played.received)
+                    << ", owed at least " << ::testing::PrintToString(least);
     }
   };
   // Both ends are included: k = 0 closes before a single byte is sent, and k = size() closes after
   // the whole game. The 274 bytes make 275 cuts, each run once with FIN and once with RST.
   for (std::size_t k = 0; k <= kGameBytes.size(); ++k) {
     const std::string prefix = kGameBytes.substr(0, k);
-    check("FIN after " + std::to_string(k) + " bytes", play({send(prefix), close()}));
+    // Until the first reply is a whole line, only the NAME line is asked for.
+    const bool greeted = prefix.find('\n') != std::string::npos;
+    const int whole_states = countOf("END_STATE\r\n", prefix);
+    check("FIN after " + std::to_string(k) + " bytes", play({send(prefix), close()}),
+          greeted ? owed[whole_states] : "NAME kelvanor\n");
     // The 5 ms let the bytes reach the player first, since a reset can discard data that is still
-    // queued for reading.
-    check("RST after " + std::to_string(k) + " bytes", play({send(prefix), wait(5), reset()}));
+    // queued for reading. The reset does not wait for the player's answers, so none is owed.
+    check("RST after " + std::to_string(k) + " bytes", play({send(prefix), wait(5), reset()}),
+          "NAME kelvanor\n");
   }
   // Closed right after a state, before the player's WIND arrives.
   const std::vector<std::string> states = {state(1, 0, {kOwn, "RAINCLOUD 30 40 0 0 100"}),
@@ -159,10 +190,10 @@
         steps.push_back(send("OK\n"));
       }
     }
-    // Nothing waits for the last WIND, so the player may write to a connection that is already
-    // gone. By default that can raise SIGPIPE, and cleanExit rejects a player ended by a signal.
+    // No step waits for the last WIND, so the player may write it after the server's FIN. The
+    // server still reads until the player closes, so that WIND has to arrive all the same.
     steps.push_back(close());
-    check("close after state " + std::to_string(cut + 1), play(steps));
+    check("close after state " + std::to_string(cut + 1), play(steps), owed[cut + 1]);
   }
   std::cout << "fault sweep: " << runs << " runs, " << failures << " failures" << std::endl;
 }
@@ -365,8 +396,8 @@
 // CPU time the process has run, from the scheduler's own count.
 double cpuMillisOf(int pid) {
   std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
-  // Stays -1 when the file cannot be opened; the result is then below zero, which StallTest's
-  // check of `cpu_before` catches.
+  // Stays -1 when the file cannot be opened, as when the process is gone; the result is then below
+  // zero, which StallTest's checks of `cpu_before` and `cpu_after` catch.
   double nanoseconds = -1;
   schedstat >> nanoseconds;
   return nanoseconds / 1e6;
@@ -375,28 +406,58 @@
 TEST(StallTest, WaitsWithoutSpinningAndEndsAtTheClose) {
   struct Stall {
     const char* name;
-    std::string before;
+    std::vector<Step> before;  // what leads up to the stall, after the NAME line
     std::string output;
-  };
+    std::string sent;  // everything the player sent, before the close and after it
+  };
+  const std::string played_nothing = sentThrough("GET_STATE\n");
+  // The close takes the place of a missing reply to the WIND, and the player still asks for the
+  // next state, so the last two rows end with the same bytes.
+  const std::string played_one_turn = sentThrough("WIND 12 16\nGET_STATE\n");
+  const std::string through_first_state =
+      "WELCOME\nSTART\n" + state(1, 0, {kOwn, "RAINCLOUD 30 40 0 0 100"});
   const Stall stalls[] = {
-      {"before START", "WELCOME\n", "WELCOME\n"},
-      {"in the middle of a line", "WELCOME\nSTART\nBEGIN_ST", "WELCOME\n"},
-      {"in the middle of a state", "WELCOME\nSTART\nBEGIN_STATE 1\r\nYOU 0\r\n", "WELCOME\n"},
+      {"before START", {send("WELCOME\n")}, "WELCOME\n", played_nothing},
+      {"in the middle of a line",
+       {send("WELCOME\nSTART\nBEGIN_ST")},
+       "WELCOME\n",
+       played_nothing},
+      {"in the middle of a state",
+       {send("WELCOME\nSTART\nBEGIN_STATE 1\r\nYOU 0\r\n")},
+       "WELCOME\n",
+       played_nothing},
+      {"before the first byte of a state",
+       {send("WELCOME\nSTART\n"), expect("GET_STATE\n")},
+       "WELCOME\n",
+       played_nothing},
+      {"before the reply to a WIND",
+       {send(through_first_state), expect("GET_STATE\nWIND 12 16\n")},
+       "WELCOME\n",
+       played_one_turn},
+      {"before the state after a turn",
+       {send(through_first_state + "OK\n"), expect("GET_STATE\nWIND 12 16\nGET_STATE\n")},
+       "WELCOME\n",
+       played_one_turn},
   };
   std::ostringstream figures;
   for (const Stall& stall : stalls) {
     SCOPED_TRACE(stall.name);
     // The server's script reads this while the test's thread is still to set it, hence the atomic.
     std::atomic<int> pid{-1};
-    double cpu_before = 0, cpu_after = 0;
-    // The server is started before the player, so that there is something to connect to. The first
-    // 100 ms let the player finish its start and settle into waiting; only the 2000 ms between the
-    // two calls are measured.
-    ScriptedServer server(kPort,
-                          {expect("NAME kelvanor\n"), send(stall.before), wait(100),
-                           call([&] { cpu_before = cpuMillisOf(pid); }), wait(2000),
-                           call([&] { cpu_after = cpuMillisOf(pid); }), close()},
-                          kTimeOut);
+    // Below zero until they are read, so that a script that stops early cannot pass for a player
+    // that used no CPU.
+    double cpu_before = -1, cpu_after = -1;
+    std::vector<Step> steps = {expect("NAME kelvanor\n")};
+    steps.insert(steps.end(), stall.before.begin(), stall.before.end());
+    // The first 100 ms let the player finish its start and settle into waiting; only the 2000 ms
+    // between the two calls are measured.
+    steps.push_back(wait(100));
+    steps.push_back(call([&] { cpu_before = cpuMillisOf(pid); }));
+    steps.push_back(wait(2000));
+    steps.push_back(call([&] { cpu_after = cpuMillisOf(pid); }));
+    steps.push_back(close());
+    // The server is started before the player, so that there is something to connect to.
+    ScriptedServer server(kPort, std::move(steps), kTimeOut);
     ASSERT_TRUE(server.bound()) << server.error();
     server.start();
     PlayerProcess player(playerCommand());
@@ -407,15 +468,64 @@
     const double after_close = millisBetween(server.closeTime(), run.ended);
     EXPECT_TRUE(cleanExit(run));
     EXPECT_EQ(run.output, "Socket connected\n" + stall.output);
+    EXPECT_EQ(server.received(), stall.sent);
+    EXPECT_EQ(server.failure(), "");
     EXPECT_GE(cpu_before, 0);
+    // The count of a living process never falls, so a lower figure means there was none to read.
+    EXPECT_GE(cpu_after, cpu_before) << "the player was gone before the close";
     // 20 ms in 2 s is one percent of a CPU; a busy loop would use nearly all of it.
     EXPECT_LT(waiting, 20.0) << "the player spun while it waited";
-    // No turn was completed, so no pause between turns is allowed for here.
-    EXPECT_LT(after_close, 1000.0);
+    // 1000 ms for the rows without a turn, 1100 ms for those with one.
+    EXPECT_LT(after_close, closeLimitMillis(stall.sent));
     figures << (figures.tellp() > 0 ? "; " : "") << stall.name << ": " << waiting
             << " ms CPU while waiting, exit " << after_close << " ms after the close";
   }
   std::cout << "stalls of 2 s: " << figures.str() << std::endl;
+}
+
+// Here the silence ends in more bytes instead of a close. The player has to go on from where the
+// bytes stopped and play the same game as without the silence.
+TEST(StallTest, PlaysOnWhenTheBytesResume) {
+  struct Pause {
+    const char* name;
+    std::string last;  // the silence follows the first place in kGameBytes where this ends
+  };
+  // Every row leaves at least one request still to be sent after the silence, so a player that
+  // gives up during it cannot have sent all of kGameSent.
+  const Pause pauses[] = {
+      {"in the first reply", "WEL"},
+      {"before START", "WELCOME\n"},
+      {"in START", "STA"},
+      {"before the first state", "START\n"},
+      // Splits the 40 into 4 and 0; a player that took the 4 would send another WIND.
+      {"in a number", "RAINCLOUD 30 4"},
+      {"between the CR and the LF of END_STATE", "END_STATE\r"},
+      {"before the reply to a WIND", "END_STATE\r\n"},
+      {"in the reply to a WIND", "END_STATE\r\nO"},
+      {"before the second state", "OK\n"},
+      {"in the third state", "BEGIN_STATE 3\r\nYOU 0\r\n"},
+  };
+  int failures = 0;
+  for (const Pause& pause : pauses) {
+    SCOPED_TRACE(pause.name);
+    const std::size_t at = kGameBytes.find(pause.last);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t cut = at + pause.last.size();
+    // The longest first part holds two turns, about 200 ms of pauses, so the player is waiting
+    // for most of the 1000 ms.
+    const Played played = play(
+        {send(kGameBytes.substr(0, cut)), wait(1000), send(kGameBytes.substr(cut)), close()});
+    const bool ok = cleanExit(played.run) &&
+                    played.run.output == "Socket connected\nWELCOME\n" &&
+                    played.received == kGameSent && played.failure.empty();
+    if (!ok) ++failures;
+    EXPECT_TRUE(cleanExit(played.run)) << "signal " << played.run.signal;
+    EXPECT_EQ(played.run.output, "Socket connected\nWELCOME\n");
+    EXPECT_EQ(played.received, kGameSent);
+    EXPECT_EQ(played.failure, "");
+  }
+  std::cout << "games resumed after 1 s: " << std::size(pauses) << " runs, " << failures
+            << " failures" << std::endl;
 }
 
 // A value of -1 means that the figure could not be read.
